The start-up tests run the manager's start step only in a scene called "First", where restoring the level does no more than ask for the start panel. Nothing here covers a real start, which begins in the scene "Load" and has to open a level. Cover that path: which level opens on a first run, with a level set on the configuration, and on a later run with a saved level, and what happens there when a configuration is missing. Tests must stay independent of each other's class-wide state, and the existing checks must keep their meaning.

StartStepTest writes a scene called "First" with no objects, loads it with the bootstrapper and then looks at the log. That scene name decides what the test can see. LevelConfig::LoadLevel restores a level only when the active scene is "Load"; in any other scene it only brings up the start panel. So the four present cases, including NoLevelConfig and NoPlayerConfig, say nothing about which level a player ends up in.

The contract for "Load" is definite enough to test. The level is goToLevel when that is not empty, otherwise the saved scene, otherwise "Level 1". The change of scene takes effect at the end of the frame in which it is requested. The start step runs in the first frame, so one call to RunFrames(1) is enough, and world.activeSceneName() gives the answer directly. This is a firmer observation than a log line.

I considered adding a scene name to StartStepCase and reusing its test body. That mixes two sets of expectations: in "First" the sign of a restored level is an information message, while in "Load" it is a different active scene. The check on the level would need a branch on the scene. A separate case table with an `opened` column stays readable, and the present table keeps its meaning.

What the two tests do share is the preparation of the manager template: leaving one component type out, or moving the configurations to a child. That code sits inside the StartStepTest body today. I move it into the fixture as ArrangeManagerTemplate, with the same loop and the same comparison on "type", so Shipped, OnAChild and the two missing-configuration cases still load the same documents as before.

To set goToLevel I could write it into the template's JSON, but the lines here only rely on a component having a "type" key, and I do not want a test to guess how fields are laid out. LevelConfig::goToLevel is a public member, and there is a natural moment to set it: after LoadFirstScene returns the manager and its configurations are awake, but the start step has not run. StartInLoader does exactly that. It also assigns the empty string when a case sets no level, so the result does not depend on what the shipped template contains.

That assignment exposes a weakness in the fixture. Its constructor and destructor clear GameManager::intance but not LevelConfig::intance or PlayerConfig::intance. A Ref holds only a slot index and a generation and is resolved through the current world, and slots in every world begin at generation 1. A handle left by an earlier test can therefore resolve to an unrelated object in the next world. With LevelConfig taken out of the template, `if (LevelConfig::intance)` could be true, and the write to goToLevel would land in something that is not a LevelConfig.

For that reason ResetClassWideState clears all three registrations, and the constructor and destructor both call it. It also sets GameManager::levelIndex to 1. That number belongs to the level being played, and opening "Level 2" probably changes it. ClassWideDefaultsHoldBeforeAnyManagerExists expects 1, and under a shuffled order it could run after one of the new tests. The comment in that test, which says nothing writes the defaults, would no longer be safe to claim, so I reword it.

A concrete input shows the difference. Today, with the shipped template, the world loads "First", one frame runs, the log holds one "no start panel to bring up", and no check looks at the active scene. In the LevelSet case the world loads "Load", goToLevel is "Level 2", and after one frame activeSceneName() has to be "Level 2". With goToLevel empty and a fresh data folder, the same steps have to end in "Level 1".

The missing configurations are worth repeating in "Load" because the outcomes separate there. Without LevelConfig the step stops before any level is chosen, so the active scene has to remain "Load" and the error contains "no LevelConfig". Without PlayerConfig the level has already been requested when the step stops, so "Level 1" still opens, while "Load Skill" and "Load Skin" never appear. If the order of the step were reversed, that second case would fail.

The complete cases also pin down that the restore goes on after the level has been requested. Since the scene is replaced only at the end of the frame, the skills and skins are still loaded in the same frame, and each message has to appear once. I check that GameManager::intance still resolves afterwards as well, because the manager has to outlive the loader scene.

A second frame covers the recording side. LevelConfig saves on the first frame of a level scene it has not yet recorded, and SaveLevel puts the active scene into sceneName. After that frame sceneName has to equal the opened level. This check only applies when a LevelConfig exists, and that guard is reliable only because the fixture now clears the registration.

The saved level needs two runs. I prefer to let the program write its own save rather than build the file by hand, which would tie this test to a stored format that belongs to other tests. The first run opens "Level 2" and saves it on its second frame. The save goes through a writer that does not block the frame, so I have to wait for it. GoToLevel is documented to wait for saves still on their way, and calling it as the last act of the first run does that without a sleep. The scene change it requests never happens, because no further frame runs in that world.

Each later run is a new World over the same content folder, created inside the test while the fixture's own world is still alive. A world becomes current until it is destroyed, so scoping it to the loop body should return the fixture's world to its place. ResetClassWideState runs before each one; otherwise the new manager could be taken for a second one. With goToLevel empty the run has to open "Level 2", which cannot be confused with the default "Level 1". With goToLevel set to "Level 1" it has to open that level in spite of the save.

Opening a level also raises the start-game event on the hub of the scene that is being left. How that behaves without a hub is a separate question that I do not want to settle here, so the three scenes of the new fixture each contain an object with an EventController. The remaining assumption is that the save writer works in a bare World with no modules added by the test; the fixture already redirects the data folder for saves, so this is probably so, and running the new saved-level test confirms it.

@@ -2,8 +2,8 @@
  * Checks how the game manager comes into being at start-up and what its start step leaves behind.
  * The fixture builds a temporary content folder around a copy of the shipped manager template; a
  * test writes its scenes there, may change or delete the template, and only then loads the first
- * scene, mostly with the bootstrapper. Results are read from the log and from the class-wide
- * instance pointers.
+ * scene, mostly with the bootstrapper. Results are read from the log, the class-wide instance
+ * pointers and the name of the active scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 TEST(GameManagerDefaultsTest, ClassWideDefaultsHoldBeforeAnyManagerExists) {
-    // Nothing in this program writes them.
+    // Nothing in this program writes isTesting. A waking manager writes intance and opening a level
+    // may write levelIndex; StartUpTest sets both back when a test ends.
     EXPECT_EQ(GameManager::levelIndex, 1);
     EXPECT_TRUE(GameManager::isTesting);
     EXPECT_FALSE(GameManager::intance);
@@ -51,15 +52,13 @@
         fs::create_directories(root_ / "templates");
         fs::copy_file(fs::path(ZAPPER_CONTENT_DIR) / "templates" / "GameManager.json",
                       root_ / "templates" / "GameManager.json");
-        // The registration is class-wide. One left by an earlier test would make this test's
-        // manager look like a second one.
-        GameManager::intance = nullptr;
+        ResetClassWideState();
         SetDataDirectory(data_.path());
     }
     // This body runs before the members are destroyed, so the world still exists while its content
     // folder is deleted.
     ~StartUpTest() override {
-        GameManager::intance = nullptr;
+        ResetClassWideState();
         SetDataDirectory({});
         Device::SetReachabilityOverride(std::nullopt);
         fs::remove_all(root_);
@@ -77,6 +76,32 @@
     // first scene is loaded, since the bootstrapper makes the manager during that load.
     void WriteManagerTemplate(const Json& document) {
         std::ofstream(root_ / "templates" / "GameManager.json") << document.dump(2);
+    }
+    // Puts the class-wide state back to its defaults, as a new process would find it. A handle is
+    // only a slot and a generation, so one left by an earlier world can name an unrelated object in
+    // the next: a manager left over would make the new one look like a second one, and a
+    // configuration left over would seem present where there is none.
+    static void ResetClassWideState() {
+        GameManager::intance = nullptr;
+        LevelConfig::intance = nullptr;
+        PlayerConfig::intance = nullptr;
+        GameManager::levelIndex = 1;
+    }
+    // Takes the component type `removed` out of the template (null: none) and, with `onChild`,
+    // moves the configurations to a child of the manager.
+    void ArrangeManagerTemplate(const char* removed, bool onChild) {
+        Json manager = ManagerTemplate();
+        Json kept = Json::array();
+        Json moved = Json::array();
+        for (const Json& component : manager["components"]) {
+            if (removed && component["type"] == removed) continue;
+            // Everything in the template besides the manager itself counts as a configuration.
+            bool configuration = component["type"] != "GameManager";
+            (onChild && configuration ? moved : kept).push_back(component);
+        }
+        manager["components"] = kept;
+        if (onChild) manager["children"] = {{{"name", "Configurations"}, {"components", moved}}};
+        WriteManagerTemplate(manager);
     }
     // Order matters here: world is built from root_, and because members are destroyed in reverse,
     // it is gone before the save folder data_ is.
@@ -176,21 +201,7 @@
 
 TEST_P(StartStepTest, RunsToItsEndOrStopsAtTheMissingConfiguration) {
     const StartStepCase& c = GetParam();
-    Json manager = ManagerTemplate();
-    Json kept = Json::array();
-    Json moved = Json::array();
-    for (const Json& component : manager["components"]) {
-        // A null removed skips the comparison and keeps every component.
-        if (c.removed && component["type"] == c.removed) continue;
-        // Everything in the template besides the manager itself counts as a configuration. For
-        // OnAChild, GameManager stays in kept and the rest goes to moved, which becomes the
-        // child's component list.
-        bool configuration = component["type"] != "GameManager";
-        (c.onChild && configuration ? moved : kept).push_back(component);
-    }
-    manager["components"] = kept;
-    if (c.onChild) manager["children"] = {{{"name", "Configurations"}, {"components", moved}}};
-    WriteManagerTemplate(manager);
+    ArrangeManagerTemplate(c.removed, c.onChild);
     WriteScene("First", R"({"objects": []})");
     CapturingLogSink log;
     ASSERT_TRUE(world.LoadFirstScene("First", &Bootstrapper::Execute));
@@ -233,5 +244,92 @@
         StartStepCase{"NoPlayerConfig", "PlayerConfig", false, true, false, "no PlayerConfig"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the scene "Load" the level restore opens a level: the one set in goToLevel, else the saved
+// one, else "Level 1".
+class LoaderSceneTest : public StartUpTest {
+  protected:
+    // Opening a level raises the start-game event on the hub of the scene being left, so each
+    // scene has one.
+    LoaderSceneTest() {
+        for (const char* scene : {"Load", "Level 1", "Level 2"})
+            WriteScene(
+                scene,
+                R"({"objects": [{"name": "Hub", "components": [{"type": "EventController"}]}]})");
+    }
+    // Loads "Load" as the first scene of `run`. The configuration is awake after that, but the
+    // start step has not run yet, so goToLevel can still be set; an empty one replaces whatever
+    // the shipped template holds.
+    static bool StartInLoader(World& run, const std::string& goToLevel) {
+        if (!run.LoadFirstScene("Load", &Bootstrapper::Execute)) return false;
+        if (LevelConfig::intance) LevelConfig::intance->goToLevel = goToLevel;
+        return true;
+    }
+};
+
+struct LoaderCase {
+    const char* name;
+    const char* removed;    // component type taken out of the template, or null
+    const char* goToLevel;  // empty: no level set
+    const char* opened;     // the scene active after the first frame
+    const char* error;      // the one "GameManager:" error, or null; it also costs the player
+};
+
+class LoaderStartStepTest : public LoaderSceneTest,
+                            public ::testing::WithParamInterface<LoaderCase> {};
+
+TEST_P(LoaderStartStepTest, OpensTheLevelAndThenRestoresThePlayer) {
+    const LoaderCase& c = GetParam();
+    ArrangeManagerTemplate(c.removed, false);
+    CapturingLogSink log;
+    ASSERT_TRUE(StartInLoader(world, c.goToLevel));
+    EXPECT_EQ(world.activeSceneName(), "Load");
+    world.RunFrames(1);
+    EXPECT_EQ(world.activeSceneName(), c.opened);
+    EXPECT_TRUE(GameManager::intance);
+    // The scene is replaced only at the end of the frame, so the rest of the step still runs.
+    EXPECT_EQ(log.Count(LogLevel::Info, "Load Skill"), c.error ? 0 : 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Load Skin"), c.error ? 0 : 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "GameManager:"), c.error ? 1 : 0);
+    if (c.error) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.error));
+    }
+    // The configuration records a level scene on that scene's first frame.
+    world.RunFrames(1);
+    if (LevelConfig::intance) {
+        EXPECT_EQ(LevelConfig::intance->sceneName, c.opened);
+    }
+}
+
+// The data folder is fresh, so no case here finds a save. Without PlayerConfig the level still
+// opens, because it is restored first.
+INSTANTIATE_TEST_SUITE_P(
+    Loader, LoaderStartStepTest,
+    ::testing::Values(
+        LoaderCase{"NoSave", nullptr, "", "Level 1", nullptr},
+        LoaderCase{"LevelSet", nullptr, "Level 2", "Level 2", nullptr},
+        LoaderCase{"NoLevelConfig", "LevelConfig", "", "Load", "no LevelConfig"},
+        LoaderCase{"NoPlayerConfig", "PlayerConfig", "", "Level 1", "no PlayerConfig"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderSceneTest, ALaterRunOpensTheSavedLevelUnlessAnotherIsSet) {
+    ASSERT_TRUE(StartInLoader(world, "Level 2"));
+    // The first frame opens the level, the second one saves it.
+    world.RunFrames(2);
+    ASSERT_EQ(world.activeSceneName(), "Level 2");
+    ASSERT_TRUE(LevelConfig::intance);
+    // GoToLevel waits until the save is on the disk. The scene it asks for is never loaded, as no
+    // further frame runs in this world.
+    LevelConfig::intance->GoToLevel("Load");
+    for (auto [goToLevel, opened] :
+         {std::pair{"", "Level 2"}, std::pair{"Level 1", "Level 1"}}) {
+        ResetClassWideState();
+        // Current until the end of this pass; it shares the content and data folders.
+        World laterRun(root_.string());
+        ASSERT_TRUE(StartInLoader(laterRun, goToLevel));
+        laterRun.RunFrames(1);
+        EXPECT_EQ(laterRun.activeSceneName(), opened);
+    }
+}
+
 }  // namespace
 }  // namespace zapper
